When the Route Parameters window cannot be built because memory runs out, it simply does not appear, and the result is the same as after Cancel. When the environment header cannot be written after OK, the user gets message 572, but nothing records which environment was affected, what state its file was in, or which settings now exist in memory. Someone looking into either failure has nothing to go on. Please leave a diagnostic trace on standard error in both cases, with enough detail to investigate. Return values and what the user sees must stay as they are.

This window has two kinds of failure that leave almost no evidence. The first is construction. If `frm_menu_new()` gives null, `rte_route_parameters_form` returns 0. If one of the chained `add` or `frm_printf` calls is false, it also returns 0. The caller, `rte_route_parameters`, compares the result with 1 and returns quietly on anything else. A window that never opened therefore looks exactly like one the user cancelled.

The second is the write. After OK, `rte_route_parameters` calls `env_write_header()` and, on a nonzero result, shows `kEnvWriteFailed`, which is 572. That tells the user that something went wrong, but the returned status is dropped after the comparison and nothing names the environment. The header in memory keeps the new values after a failed write, so for the rest of the session the program probably works with settings that the file does not hold. Anyone investigating later would want those values written down.

I keep the result codes as they are. A separate code for a failed construction would be tidy, but the form promises 0 for every way out other than OK, and callers depend on that. A new message box for the memory case is no better: it would change what the user sees, and opening another window just after memory has been refused is likely to fail too. A line on stderr needs only the standard library and leaves the interface alone, so I include `<cstdio>` and use `std::fprintf`.

For construction, a small helper, `window_not_built`, prints the line and returns 0, so both exits stay single return statements. It takes the number of `frm_printf` calls made so far. The null case passes 0, because no record exists yet. The other case passes `r->calls`, which the form record already maintains. That value is read before `FormPtr` releases the record, since the return expression is evaluated before the local `f` is destroyed. I don't log which row failed, because the count already shows roughly how far the description got, and the chain itself can stay untouched.

For the write, `log_write_failed` prints two lines. The first has the environment name, the status from `env_write_header()` and the state from `kf_error_state`. The second has the seven settings as the header in memory holds them. Two details need care. `env_name` is eight blank-padded characters without a terminator, so the format has to be `%.8s` and not `%s`. And `env.file` may be null when no environment is open, so I ask for the file state only when there is a handle and print -1 otherwise. That cannot be confused with a real state, because those are 0 or 102 to 108.

As an example, take an environment named `DEPOT1`, rounding set to L with 15 minutes for dispatch and C with 5 for arrival, all three inclusions Y, and a write that fails with file state 105. Today the only trace is the message for 572. With the change, stderr first says that the header of environment "DEPOT1  " was not written, status 572, file state 105. It then gives dispatch L 15, arrival C 5, breaks Y, layovers Y, wait Y. The same message follows for the user. If memory is refused with `r->calls` at 15, the form returns 0 today without a word; it will still return 0, but stderr will report 15 `frm_printf` calls made.

The order in the failing write matters a little. I log before calling `dlg_message_number`, because that box probably waits for the user, and the trace should exist even if the program is ended while the box is open. A successful write returns early and prints nothing, and so does Cancel, so normal use adds no noise.

A test should pin down that a failing header write still shows message 572 and also names the environment and the settings on stderr, including the case where `env.file` is null. It should also check that OK with a successful write, and Cancel, leave stderr empty. The memory failures are harder to provoke; if the test build has a way to refuse allocations, the check is that the result is 0 and one line appears.

@@ -6,10 +6,12 @@
  */
 #include "routes/ui/route_parameters.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kit/fields.h"
 #include "records/env_file.h"
+#include "records/kf.h"
 #include "shell/dlg_dialogs.h"
 #include "shell/field_format.h"
 #include "shell/field_parse.h"
@@ -41,6 +43,36 @@
   return frm_printf(r, "@p[%d,36]@fd2[#]", std::int16_t(row), var, &kit::choice_field, kOptions, list);
 }
 
+// The two functions below write to stderr, for whoever looks into a failure. What the user is told
+// stays with dlg_message_number.
+
+// Memory ran out while the window was being built. Returns 0, which is also the form's result for
+// Cancel, so this line is what tells the two apart. `calls` counts the frm_printf calls made on the
+// form, 0 when there was not even a form record.
+int window_not_built(int calls) {
+  std::fprintf(stderr, "route parameters: no memory for the window, %d frm_printf calls made\n",
+               calls);
+  return 0;
+}
+
+// The header in memory keeps the values of the form when the write fails, so they are printed along
+// with the environment they were meant for.
+void log_write_failed(const EnvState& env, int status) {
+  // -1 says that no environment file is open; kf_error_state itself gives 0 or 102 to 108.
+  const int file_state = env.file ? kf_error_state(env.file) : -1;
+  // The name is blank-padded to eight characters and has no terminator.
+  std::fprintf(stderr,
+               "route parameters: header of environment \"%.8s\" not written, status %d, "
+               "file state %d\n",
+               env.env_name, status, file_state);
+  const EnvHeader& h = env.header;
+  std::fprintf(stderr,
+               "route parameters: values in memory: dispatch %c %d, arrival %c %d, breaks %c, "
+               "layovers %c, wait %c\n",
+               h.round_dispatch, h.round_dispatch_minutes, h.round_arrival,
+               h.round_arrival_minutes, h.include_breaks, h.include_layovers, h.include_wait);
+}
+
 }  // namespace
 
 int rte_route_parameters_form(EnvHeader& h) {
@@ -51,7 +83,7 @@
   minutes_text(h.round_arrival_minutes, arrival_minutes);
 
   FormPtr f(frm_menu_new());
-  if (!f) return 0;
+  if (!f) return window_not_built(0);
   FormRecord* r = f.get();
   // The chain stops at the first failure, and the form is then released by FormPtr with the header
   // untouched.
@@ -64,7 +96,7 @@
       !add(r, 7, "Include Wait in On Duty Time?", &wait, false, kYesNo) ||
       !frm_printf(r, "@p[9,2]@fd2[   OK   ]", nullptr, &dlg_button_class, "Save Changes and Exit", "1") ||
       !frm_printf(r, "@p[9,31]@fd2[ Cancel ]", nullptr, &dlg_button_class, "Exit Without Saving", "0"))
-    return 0;
+    return window_not_built(r->calls);
   frm_menu_end(r);
   dlg_setup_popup(*r, " Route Parameters ", 10, 41, kHelp);
   r->special_keys = dlg_common_keys;
@@ -103,5 +135,9 @@
   EnvState& env = env_state();
   if (rte_route_parameters_form(env.header) != 1) return;
   // The header is written after every OK, even when no value was altered.
-  if (env_write_header() != 0) dlg_message_number(kEnvWriteFailed);
+  const std::int16_t status = env_write_header();
+  if (status == 0) return;
+  // Logged before the message, so the trace is there while the box still waits for the user.
+  log_write_failed(env, status);
+  dlg_message_number(kEnvWriteFailed);
 }
